When saving an edited picture fails, for example because the chosen folder is not writable, the user gets an error notice and the edited picture is gone. All the work done in the editor has to be repeated, although choosing another folder would probably have been enough.

The error notice for a failed save should stay on screen until the user deals with it, and should offer to try saving again. Trying again should ask for the destination once more, starting from the path that failed, and save the same edited picture. A further failure should offer the same again. Successful and cancelled saves should behave as they do today.

The last step of `editPictureFile` asks for a target path, opens a `QSaveFile` on it, writes the bytes in `edited` and commits. If any of these three operations fails, the code calls `AppNotify::error` with the reason and executes `co_return`. The edited bytes are held by `edited`, a local variable of the coroutine, so they disappear when the coroutine ends. The error notice tells the user what went wrong, but by then there is nothing left to save.

This matters more than an ordinary save error because of what precedes it. Cropping, rotating and drawing can take minutes, and none of it exists on disk yet. The usual causes of a failed save, such as a read-only folder or a full disk, can be solved by picking another destination. The file being replaced is already safe, since `QSaveFile` leaves it alone until `commit()`. What lacks protection is the new picture.

The simplest answer would be a loop around the save dialog that reopens it immediately after an error. I decide against it for two reasons. It would put a dialog in front of the user straight after the notice, possibly before the reason has been read. It would also change when the task returned by `editPictureFile` completes: today it completes after a failed save, and whoever awaits it may rely on that. An action on the notice leaves this timing alone and lets the user decide when to try again.

`AppNotify::show` already accepts an action label, a callback, a sticky flag and a `NotifyType`, so the notice can remain an error and carry a button. I pass `true` for the sticky flag. The ordinary auto-close time is five seconds, which is too short when the notice holds the only copy of somebody's work. The message keeps its present wording and its `{error}` placeholder, so only the button and the duration differ for the user.

For the callback to repeat the step, the step has to be callable separately. I therefore move it into a coroutine, `saveEdited`, which takes the window, the bytes and the suggested path by value. `editPictureFile` awaits it as its last step, and the callback starts it again with the same bytes. The file writing itself goes into a small plain function, `writePicture`, which returns the error text or nothing. The order of open, write and commit stays as it is, and so does the rule that the first failure supplies the reason.

The lifetimes need care. The callback captures a `QPointer<QWidget>`, a `QByteArray` and the path, so it does not refer to the finished coroutine. When it runs, nobody awaits the task it starts, so the task object is dropped while the save dialog is still open. A `QCoro::Task` allows that: the coroutine continues and releases its own frame at the end. Since its parameters are values, it also survives the destruction of the notice and of the callback that started it. The callback is an ordinary lambda and not a coroutine, so its captures are needed only until the call returns.

The window can be closed between the failure and the click, because the notice may stay for a long time. `saveEdited` therefore tests the guarded pointer before anything else and returns if the window is gone, so that no parentless dialog opens. On the first pass this check is redundant, because `editPictureFile` has just tested `window` after the editor closed. It does no harm there, and it keeps the rule in the function that needs it.

Take `gita.estate.png` as the source. The suggested name is `gita.estate_modificata.jpg` in the same folder. Suppose the user changes the name to `copertina.jpg` in a folder without write permission. Under the present code `out.open` returns false, the notice shows the reason and the edited bytes are freed. With the change the same notice appears with a "Riprova" button. Pressing it opens the save dialog with the full path of `copertina.jpg` as its starting path, so the user only has to change the folder. If the second target can be written, the same bytes go there and the "Immagine salvata" notice follows.

I start the retry from the failed path and not from the original suggestion, because it keeps a name the user may have typed. If the second attempt fails as well, `saveEdited` reaches the same branch and shows another notice with the same bytes, so the number of attempts has no limit. Cancelling the save dialog still ends the step silently, also during a retry. That is a deliberate choice by the user, and it discards the picture just as it does now.

Some limits remain. Toasts are dropped while no host window is registered, and in that case the picture is lost as before. The bytes stay in memory for as long as the notice exists, which is acceptable for one JPEG. The label goes through `I18n::tr`, which falls back to the Italian text, but it still has to be checked that the translation tables contain "Riprova".

A test should choose a target that cannot be written and check that the task completes and that the last item in `AppNotify::items()` has type `error`, an action label and no duration. It should then call `onAction`, accept a writable path in the new dialog and compare the saved file with the bytes the editor returned. A second case should destroy the window before calling `onAction` and expect that no dialog opens.

@@ -5,6 +5,7 @@
 #include "ui/image_editor/image_cropper_dialog.h"
 #include "ui/widgets/app_notify.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -47,10 +51,52 @@
     co_return path;
 }
 
+// Writes the picture to `path`: the reason when that failed, or nothing when it is saved.
+std::optional<QString> writePicture(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and commit() puts it in place of the target, so when a
+    // step fails an existing file keeps its old content. The tests run in this order and stop at
+    // the first failure, whose reason errorString() then gives.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the edited picture and writes it there. After a failure the error notice
+// holds the picture and offers to ask again, so the user's work is not lost with the first try.
+QCoro::Task<> saveEdited(QPointer<QWidget> window, QByteArray edited, QString suggested)
+{
+    // A retry may come long after the failure, when the window is already gone.
+    if (!window)
+        co_return;
+    QCoro::Task<std::optional<QString>> asking =
+        askPath(window, QFileDialog::AcceptSave, I18n::tr(QStringLiteral("Salva l'immagine modificata")), suggested);
+    const std::optional<QString> target = co_await std::move(asking);
+    if (!target)
+        co_return;
+    const std::optional<QString> failure = writePicture(*target, edited);
+    if (!failure) {
+        AppNotify::success(I18n::tr(QStringLiteral("Immagine salvata")));
+        co_return;
+    }
+    // The retry starts from the path that failed, which keeps a name the user typed. Its task is
+    // not awaited: the coroutine has its own copies of the arguments and frees itself at the end.
+    const QString failedPath = *target;
+    const auto retry = [window, edited, failedPath] {
+        static_cast<void>(saveEdited(window, edited, failedPath));
+    };
+    // Sticky, because closing the notice drops the only copy of the edited picture.
+    AppNotify::show(I18n::tr(QStringLiteral("Impossibile salvare il file: {error}"),
+                             {{QStringLiteral("error"), *failure}}),
+                    I18n::tr(QStringLiteral("Riprova")), retry, true, NotifyType::error);
+}
+
 }
 
 // Three awaited steps in a row: pick, edit, save. Cancelling one of them ends the task without a
-// notice; a file that cannot be opened or saved gives an error notice.
+// notice; a file that cannot be opened or saved gives an error notice. The task also ends after a
+// failed save: the notice then offers to save again, on its own.
 QCoro::Task<> editPictureFile(QWidget *parent)
 {
     // The window may be closed during a wait, so it is held through a guarded pointer and tested
@@ -82,21 +128,8 @@
     // completeBaseName drops just the last extension: "gita.estate.png" is suggested as
     // "gita.estate_modificata.jpg", in the folder of the source picture.
     const QString suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral("_modificata.jpg"));
-    QCoro::Task<std::optional<QString>> saving =
-        askPath(window, QFileDialog::AcceptSave, I18n::tr(QStringLiteral("Salva l'immagine modificata")), suggested);
-    const std::optional<QString> target = co_await std::move(saving);
-    if (!target)
-        co_return;
-    QSaveFile out(*target);
-    // QSaveFile writes to a temporary file and commit() puts it in place of the target, so when a
-    // step fails an existing file keeps its old content. The tests run in this order and stop at
-    // the first failure, whose reason errorString() then gives.
-    if (!out.open(QIODevice::WriteOnly) || out.write(*edited) != edited->size() || !out.commit()) {
-        AppNotify::error(I18n::tr(QStringLiteral("Impossibile salvare il file: {error}"),
-                                  {{QStringLiteral("error"), out.errorString()}}));
-        co_return;
-    }
-    AppNotify::success(I18n::tr(QStringLiteral("Immagine salvata")));
+    QCoro::Task<> saving = saveEdited(window, *edited, suggested);
+    co_await std::move(saving);
 }
 
 }
